The four templates for the square, diamond, circle and triangle each spell out the same build sequence: tag, shape layer, sprite at the common size and draw order, collider, behaviour. What really differs between the shapes is buried in that repetition, and a change meant for every shape has to be made four times and can easily miss one. Please restructure them so that the build sequence exists once and each shape's own traits can be read side by side. The objects produced must stay exactly as they are, and callers must keep using the same four functions.

The bodies of `buildSquare`, `buildDiamond`, `buildCircle` and `buildTriangle` are the same five calls in the same order. Each sets a tag, puts the object on `GameLayers::get().shape`, adds a sprite of `{shapeSize, shapeSize}` at `shapeOrder`, adds a collider and finally adds the behaviour. Only five things vary: the tag, the picture, the colour, the collider and the behaviour class.

The repetition costs something because part of it is a rule and not a coincidence. Every shape has to be on the shape layer, since that is the layer bullets and the dot are meant to meet, and every shape has to draw at `shapeOrder`. Today that rule holds only because four functions happen to agree. If someone changes how shapes are layered or sized and overlooks the triangle, everything still compiles and the triangle quietly behaves differently from the other three.

The differences are also hard to compare. To see that the diamond and the triangle both use a circle of `shapeSize * 0.4f`, that the circle uses `shapeSize * 0.5f` and that the square has a full-size box, I have to pick one line out of each body. Those are the values someone tuning the hit areas wants next to each other.

So I separate the description from the construction. A small struct, `ShapeLook`, holds the tag, the picture, the colour and the collider's kind and proportion, and there is one constant of it per shape. A function template, `buildShape<T>`, runs the shared sequence from such a description and adds the behaviour `T`. Each public builder then becomes a single call that names its behaviour class and its description.

The four named functions have to stay. A scene takes a template as a plain `void (*)(GameObject&)`, so a builder with an extra parameter could not be passed where `buildSquare` is passed today. Keeping the names and signatures means no other file has to change. The behaviour class stays a template argument because `addBehaviour` needs the concrete type at compile time, and it also works out from that type whether the class handles taps.

A plain helper that takes five loose arguments would remove the repetition too, but the calls would end in a bare number whose meaning depends on the shape. Named fields with a comment on the number are clearer. An array of descriptions indexed by an enum would go further than necessary: nothing here loops over the shapes, and an index would be one more thing to keep in step with the behaviour classes.

The collider is the only part that differs in form as well as in value. I considered letting a radius of zero mean "box", but a sentinel like that has to be explained and invites mistakes. `Collider2D::Kind` already has `Box` and `Circle`, so the description uses it directly. The number beside it, `colliderPart`, is a fraction of `shapeSize`: the side of a box or the radius of a circle. Expressing it as a fraction keeps what the present code does, where the colliders follow `shapeSize` if that constant changes.

Two examples check the arithmetic with `shapeSize` at 0.5. The diamond calls `addCircleCollider(shapeSize * 0.4f)` today, which is a radius of 0.2. Its description holds `Circle` and `0.4f`, so `extent` is 0.2 and the same call receives the same radius. The square calls `addBoxCollider({shapeSize, shapeSize})` today, a box of 0.5 by 0.5. Its description holds `Box` and `1.0f`, so `extent` is 0.5 and the box is again 0.5 by 0.5. The circle likewise keeps its radius of 0.25 and the triangle its 0.2. Multiplying by 0.5 or by 1 is exact in floating point, so no rounding creeps in.

The order of the calls matters as well as their arguments. `GameObject` expects behaviours to be added after the other components, and a behaviour may well look up its object's sprite or collider when it wakes. `buildShape` therefore keeps the present order, with `addBehaviour<T>()` at the end, and a short comment there says why, so that a later rearrangement does not break it by accident. The tag and the layer are still set before any component is added.

Some smaller things follow from the new struct. The tag is a `std::string_view`, which is what `setTag` accepts, so I include `<string_view>` directly and do not lean on another header for it. The string literals behind the tags live for the whole program, so the views stay valid. The descriptions are `constexpr`, which works because the palette colours and picture ids are `constexpr` already. The diamond's comment about a square standing on its corner moves to its description, because it explains the picture's size and not the build steps. Everything new sits in the unnamed namespace beside `shapeOrder` and `shapeSize`, so other files see nothing new.

Since nothing should change for the player, a test should pin down the objects themselves. It would build each of the four shapes through its public function and check the tag, the shape layer, the sprite's picture, colour, size and order, and the presence of the right behaviour. For the colliders it would check a 0.5 by 0.5 box for the square and radii of 0.2, 0.25 and 0.2 for the diamond, circle and triangle. Such a test should pass equally before and after the restructuring, which is exactly what makes it useful here.

@@ -1,4 +1,6 @@
 #include "scenes/game_templates.hpp"
+
+#include <string_view>
 
 #include "art/pictures.hpp"
 #include "music/clips.hpp"
@@ -36,39 +38,58 @@
 // Shapes draw above the star field and the bullets, below the interface.
 constexpr int shapeOrder = 5, bulletOrder = 4, effectOrder = 6;
 constexpr float shapeSize = 0.5f;
+
+// What tells one shape from another apart from its behaviour; the rest of building a shape is
+// the same for all four (see buildShape).
+struct ShapeLook {
+    std::string_view tag;
+    PictureId picture;
+    Color color;
+    Collider2D::Kind colliderKind;
+    // A box's side or a circle's radius, as a fraction of shapeSize.
+    float colliderPart;
+};
+
+constexpr ShapeLook squareLook{"square", pictures::square, palette::square,
+                               Collider2D::Kind::Box, 1.0f};
+// A square standing on its corner: its diagonal is the shape's size.
+constexpr ShapeLook diamondLook{"diamond", pictures::diamond, palette::diamond,
+                                Collider2D::Kind::Circle, 0.4f};
+constexpr ShapeLook circleLook{"circle", pictures::circle, palette::circle,
+                               Collider2D::Kind::Circle, 0.5f};
+constexpr ShapeLook triangleLook{"triangle", pictures::triangle, palette::triangle,
+                                 Collider2D::Kind::Circle, 0.4f};
+
+// Builds a shape that looks like `look` and behaves like T.
+template <class T>
+void buildShape(GameObject& o, const ShapeLook& look) {
+    o.setTag(look.tag);
+    o.setLayer(GameLayers::get().shape);
+    o.addSprite(look.picture, {shapeSize, shapeSize}, look.color, shapeOrder);
+    const float extent = shapeSize * look.colliderPart;
+    if (look.colliderKind == Collider2D::Kind::Box)
+        o.addBoxCollider({extent, extent});
+    else
+        o.addCircleCollider(extent);
+    // Last, so the behaviour finds the sprite and the collider in place.
+    o.addBehaviour<T>();
+}
 }  // namespace
 
 void buildSquare(GameObject& o) {
-    o.setTag("square");
-    o.setLayer(GameLayers::get().shape);
-    o.addSprite(pictures::square, {shapeSize, shapeSize}, palette::square, shapeOrder);
-    o.addBoxCollider({shapeSize, shapeSize});
-    o.addBehaviour<Square>();
+    buildShape<Square>(o, squareLook);
 }
 
 void buildDiamond(GameObject& o) {
-    o.setTag("diamond");
-    o.setLayer(GameLayers::get().shape);
-    // A square standing on its corner: its diagonal is the shape's size.
-    o.addSprite(pictures::diamond, {shapeSize, shapeSize}, palette::diamond, shapeOrder);
-    o.addCircleCollider(shapeSize * 0.4f);
-    o.addBehaviour<Diamond>();
+    buildShape<Diamond>(o, diamondLook);
 }
 
 void buildCircle(GameObject& o) {
-    o.setTag("circle");
-    o.setLayer(GameLayers::get().shape);
-    o.addSprite(pictures::circle, {shapeSize, shapeSize}, palette::circle, shapeOrder);
-    o.addCircleCollider(shapeSize * 0.5f);
-    o.addBehaviour<Circle>();
+    buildShape<Circle>(o, circleLook);
 }
 
 void buildTriangle(GameObject& o) {
-    o.setTag("triangle");
-    o.setLayer(GameLayers::get().shape);
-    o.addSprite(pictures::triangle, {shapeSize, shapeSize}, palette::triangle, shapeOrder);
-    o.addCircleCollider(shapeSize * 0.4f);
-    o.addBehaviour<Triangle>();
+    buildShape<Triangle>(o, triangleLook);
 }
 
 void buildRayBullet(GameObject& o) {
